When the month breakdown test finds that a player's 内訳 lines don't add up to the month's score, the failure shows two bare numbers. It should also say which player's column is wrong and what that column shows, so the faulty line can be found from the test output.

Inside the loop over the players, the test reads a column's numbers, adds them up and compares the result with the Score label, then compares the DetailsSum label with the same score. Both comparisons are QCOMPARE on plain ints, so a failure prints the two values next to expressions such as sum and score. The player index i is a loop variable, and its value appears in none of that output. The check that the column is not empty is a bare QVERIFY and says even less.

Suppose player 0's column should hold 100 and -88 for a score of 12, and the window leaves out the -88. Today the failure says that sum is 100 and score is 12. It does not say whose column it is or which lines were there. With the new description, the same failure reads "player 0: sum 100, DetailsSum 12, Score 12; lines: " followed by the text of the one remaining line and 100. That makes the missing deduction obvious. If the lines are right and only the DetailsSum label is wrong, the three totals side by side show that too.

I put the description in a helper beside WhatOf, because WhatOf and ColumnNumbers already read both halves of a line. The three checks then use QVERIFY2 with qPrintable. QVERIFY2 drops the automatic printing of the two compared values, so the description has to carry the sum, DetailsSum and Score itself. Printing each column with qInfo would also give the information, but it would add noise to every passing run.

The conditions stay as strict as before: the column is not empty, the sum equals the score, and DetailsSum equals the score. An empty column gives sum 0 and nothing after "lines: ", which is a readable answer for the first check. The helper asks WhatOf only for lines whose number was found, and each of those probably has its text label as well. I append the joined lines after the arg calls, so that a percent sign in a label cannot be taken for a placeholder.

@@ -69,6 +69,23 @@
 
 QString WhatOf(QWidget* window, int player, int k) {
   return TextOf(Find(window, QStringLiteral("DetailsWhat%1_%2").arg(player).arg(k)));
+}
+
+// A player's column of the 内訳 as the window shows it, for the message of a failed check.
+QString DescribeColumn(QWidget* window, int player) {
+  QStringList lines;
+  int sum = 0;
+  for (int n : ColumnNumbers(window, player)) {
+    const QString what = WhatOf(window, player, int(lines.size()));
+    lines.append(what + QLatin1Char(' ') + QString::number(n));
+    sum += n;
+  }
+  return QStringLiteral("player %1: sum %2, DetailsSum %3, Score %4; lines: ")
+             .arg(player)
+             .arg(sum)
+             .arg(NumberIn(window, QStringLiteral("DetailsSum%1").arg(player)))
+             .arg(NumberIn(window, QStringLiteral("Score%1").arg(player))) +
+         lines.join(QStringLiteral(", "));
 }
 
 QRect PlaceOf(QWidget* window, const char* name) { return Find(window, name)->geometry(); }
@@ -158,12 +175,14 @@
 
     for (int i = 0; i < kPlayerCount; ++i) {
       const std::vector<int> numbers = ColumnNumbers(&window, i);
-      QVERIFY(!numbers.empty());
+      const QString column = DescribeColumn(&window, i);
+      QVERIFY2(!numbers.empty(), qPrintable(column));
       int sum = 0;
       for (int n : numbers) sum += n;
       const int score = NumberIn(&window, QStringLiteral("Score%1").arg(i));
-      QCOMPARE(sum, score);
-      QCOMPARE(NumberIn(&window, QStringLiteral("DetailsSum%1").arg(i)), score);
+      QVERIFY2(sum == score, qPrintable(column));
+      QVERIFY2(NumberIn(&window, QStringLiteral("DetailsSum%1").arg(i)) == score,
+               qPrintable(column));
       if (m.Mode == SettlementMode::Ordinary || m.Mode == SettlementMode::AmeSima) {
         // The card points, then the 88 taken off: the 取札点数 row above.
         QCOMPARE(numbers[0], int(TorifudaTotal(table, i)));
